In the flat check-box look, holding the box down changes nothing on screen. The pressed images of its checked, unchecked and grayed states come out the same as the unpressed ones, so the user cannot tell that the press has registered. The 3D looks do respond, by turning their white silver. Give the flat look a visible pressed form in all three states: a silver face inside a black frame two pixels wide, with the state's mark still readable. The unpressed images, the 3D looks and the layout of the strip should stay as they are.

The strip holds nine images followed by nine pressed ones, each pressed image nine places after its source. BuildStrip fills the second half in one loop. For the first six images, the 3D looks, it uses BrushCopy to replace white with silver, and that gives a visible change. For the three flat images it copies the pixels unchanged and then calls MonoRaisedOuter over the copy.

That last call is where the feedback gets lost. A raised outer edge drawn with BF_MONO is a black frame one pixel wide on the outermost ring of the cell. The checked flat image already has that frame, because DrawImage starts it with the same MonoRaisedOuter call. The unchecked and grayed ones start with MonoSunken, whose outer ring is black as well. The loop therefore paints black over black, and the pressed copy ends up identical to its source.

The unchecked state shows this with actual pixels. Its image is number 7, so with 13-pixel cells it takes rows 91 to 103, and its pressed image takes rows 208 to 220. Column 1 of row 92 is white, being part of the ring inside the frame, and column 1 of row 209 is white too. The centre, column 6 of rows 97 and 214, is white in both. The box asks for the pressed image while it is held down, receives the right cell and draws the same picture.

The present loop evidently means the frame to signal the press, since it adds one for that purpose. What is missing is a frame that lands on pixels not already black. Drawing a second ring one pixel further in achieves that, and Shrunk already yields the smaller rectangle. I put the two rings together in MonoPressed, next to the other mono edges.

I also want the face to go silver. A wider frame alone is weak in the grayed state, where the hatching already blackens every other pixel of the second ring, so half of the added ring would not show. Silver is what the 3D looks turn to when pressed, and it is also the default replacement colour for the pressed copy of a user's bitmap. All the looks then respond to a press in a similar way.

A smaller alternative would be to send the flat images through the BrushCopy branch as well and draw the inner ring afterwards. It would give much the same pixels, but the flat appearance would then be defined partly in DrawImage and partly in a recolouring step that depends on which pixels happen to be white. I prefer one function, DrawFlatImage, that draws a flat image in either form. The frame and face depend on whether it is pressed, while the X and the hatching come from the same code both times, so the marks cannot drift apart.

Drawing order needs some care. In the unpressed grayed image the hatching has to come after MonoSunken, because the hatching crosses the white ring and would be partly erased if the edge came second. I keep that order: frame first, then mark. For the pressed form the order makes no difference to the result, since frame and mark are both black, so a single sequence serves both. The pen is set to black after the edge, as the flat checked and grayed cases do today.

With the new code the pressed unchecked cell is filled silver and then framed twice. Column 1 of row 209 becomes black and column 6 of row 214 becomes silver, while rows 92 and 97 keep their white. Across the whole cell that gives 88 black frame pixels around a nine by nine silver area, against 48 black pixels and a white interior before.

For the grayed state, image 8, the cell starts at row 104 and its pressed one at row 221. The hatching covers the pixels whose column and row within the cell differ by an odd number. Column 6 of row 226 is therefore black in both versions, and column 6 of row 227 goes from white to silver. The hatching stays recognisable inside the wider frame. In the checked state the two diagonals still cross at the centre, so the X remains readable on silver.

The unpressed images should not move by a single pixel. DrawImage still sets up the pen and fills the cell white before it hands over to DrawFlatImage with Pressed false, and that path makes the same edge and line calls as the present cases 6, 7 and 8. The only extra is setting the pen colour for the unchecked image, which draws no line. The 3D branch keeps its silver brush and its BrushCopy with the same rectangles, now obtained from ImageCell, which also supplies the cell in DrawImage. I name the first flat image, the grayed one and the distance to the pressed half, because DrawFlatImage, DrawImage and BuildStrip between them now rely on them.

Nothing changes for callers as far as finding an image goes: CheckBoxImageStrip still returns one shared bitmap, and the pressed images stay nine cells further down. What does change is what a user sees while a flat box is held. If any test compares the flat pressed cells with their unpressed ones, it would be pinning the missing feedback, so that is worth checking before this goes in.

A test for this should read pixels from the strip. For each flat state it should find the pressed cell different from the unpressed one, with black at columns 0 and 1 of a middle row and silver at an interior pixel the mark does not touch. Column 6 of the fourth row of the cell suits the checked and unchecked states, and column 6 of the seventh row suits the grayed one. It should also check that the same interior pixels are white in the unpressed cells, so that a silver face cannot leak into the normal look.

@@ -1,5 +1,6 @@
 // The shared strip of check-box images: three looks, three states each,
-// and a pressed copy of every image.
+// and a pressed image for each of them: recoloured from it in the 3D looks,
+// drawn with a wider frame in the flat ones.
 #include "grid/model/CheckBox.h"
 
 #include "platform/gui/GdiLines.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int S = gxCheckImageSize;
+
+// The flat images follow the 3D ones; the pressed image of n is at
+// n + PressedOffset.
+constexpr int FlatChecked = 6;
+constexpr int FlatGrayed = 8;
+constexpr int PressedOffset = 9;
+
+constexpr TRect ImageCell(int Index) {
+    return Rect(0, Index * S, S, Index * S + S);
+}
 
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
     C->MoveTo(X1, Y1);
@@ -34,6 +45,13 @@
     Edge(C, R, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
 }
 
+// The frame of a pressed flat image: two black pixels wide, so that it
+// shows against the one-pixel frames of the unpressed images.
+void MonoPressed(TCanvas* C, const TRect& R) {
+    MonoRaisedOuter(C, R);
+    MonoRaisedOuter(C, Shrunk(R, 1));
+}
+
 void MonoSunken(TCanvas* C, const TRect& R) {
     Edge(C, R, EDGE_SUNKEN, BF_RECT | BF_MONO);
 }
@@ -47,14 +65,41 @@
     }
 }
 
+// A flat image in a white cell: checked has an X, grayed black hatching,
+// unchecked the frame only. Pressed, the face is silver and the frame the
+// wider one; the marks are the same.
+void DrawFlatImage(TCanvas* C, int Index, const TRect& Cell, bool Pressed) {
+    if (Pressed) {
+        C->Brush()->SetColor(clSilver);
+        C->FillRect(Cell);
+        MonoPressed(C, Cell);
+    } else if (Index == FlatChecked) {
+        MonoRaisedOuter(C, Cell);
+    } else {
+        MonoSunken(C, Cell);
+    }
+    // The marks go over the frame: the hatching crosses its white ring.
+    const int L = Cell.Left, T = Cell.Top, R = Cell.Right, B = Cell.Bottom;
+    C->Pen()->SetColor(clBlack);
+    if (Index == FlatChecked) {
+        Line(C, L, T, R - 1, B - 1);
+        Line(C, L, B - 1, R - 1, T);
+    } else if (Index == FlatGrayed) {
+        for (int I = 0; I <= 5; ++I) {
+            Line(C, L + 2 * I + 1, T, R, B - 2 * I - 1);
+            Line(C, L, T + 2 * I + 1, R - 2 * I - 1, B);
+        }
+    }
+}
+
 void DrawImage(TCanvas* C, int Index) {
-    const TRect Cell = Rect(0, Index * S, S, Index * S + S);
+    const TRect Cell = ImageCell(Index);
     C->Pen()->SetColor(clBlack);
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetColor(clWhite);
     C->FillRect(Cell);
-    if (Index < 6) {
+    if (Index < FlatChecked) {
         SunkenEdge(C, Cell);
         const TRect In = Shrunk(Cell, 2);
         C->Brush()->SetColor(clWhite);
@@ -93,28 +138,7 @@
         }
         return;
     }
-    const int L = Cell.Left, T = Cell.Top, R = Cell.Right, B = Cell.Bottom;
-    switch (Index) {
-    case 6: // flat checked: a raised frame and an X
-        MonoRaisedOuter(C, Cell);
-        C->Pen()->SetColor(clBlack);
-        Line(C, L, T, R - 1, B - 1);
-        Line(C, L, B - 1, R - 1, T);
-        break;
-    case 7:
-        MonoSunken(C, Cell);
-        break;
-    case 8: // flat grayed: sunken frame and black hatching
-        MonoSunken(C, Cell);
-        C->Pen()->SetColor(clBlack);
-        for (int I = 0; I <= 5; ++I) {
-            Line(C, L + 2 * I + 1, T, R, B - 2 * I - 1);
-            Line(C, L, T + 2 * I + 1, R - 2 * I - 1, B);
-        }
-        break;
-    default:
-        break;
-    }
+    DrawFlatImage(C, Index, Cell, false);
 }
 
 std::unique_ptr<TBitmap> BuildStrip() {
@@ -124,18 +148,15 @@
     TCanvas* C = Strip->Canvas();
     for (int Index = 0; Index < 9; ++Index)
         DrawImage(C, Index);
-    // Pressed copies: the 3D looks turn their white silver; the flat looks
-    // get a raised frame over them.
-    for (int Index = 0; Index < 9; ++Index) {
-        const TRect From = Rect(0, Index * S, S, Index * S + S);
-        const TRect To = Rect(0, (Index + 9) * S, S, (Index + 9) * S + S);
-        if (Index < 6) {
+    // Pressed images: the 3D looks are copied with their white turned
+    // silver; the flat looks are drawn in their pressed form.
+    for (int Index = 0; Index < PressedOffset; ++Index) {
+        const TRect To = ImageCell(Index + PressedOffset);
+        if (Index < FlatChecked) {
             C->Brush()->SetColor(clSilver);
-            C->BrushCopy(To, Strip.get(), From, clWhite);
+            C->BrushCopy(To, Strip.get(), ImageCell(Index), clWhite);
         } else {
-            C->SetCopyMode(cmSrcCopy);
-            C->CopyRect(To, C, From);
-            MonoRaisedOuter(C, To);
+            DrawFlatImage(C, Index, To, true);
         }
     }
     return Strip;
